The corridor shape style test can pass when the shape is drawn wrongly. With the outline switched off, it accepts a drawing that contains nothing at all, and for the outline it compares the vertex count but never the positions. The test should fail when the hatch is missing or misplaced, when an outline vertex is in the wrong place, and when something is drawn with both components off.

The weak spot is the last part of the shape test. It switches component 0 off, draws the shape into a fresh `GiDisplayList`, and then runs a loop that expects every primitive to be `filled`. A loop over an empty list makes no check, so the test succeeds when `drawShape` draws no hatch. That is the very failure this part should catch: a `drawShape` that ties the hatch to the border's visibility would pass. The checks on `fills` just above do not help, because they look at a different drawing, in which the border has not yet been switched off.

The outline has a milder form of the same problem. The test asserts that `list[0]` is a polyline with 4 points and is not `closed`, but it never looks at the coordinates. An outline with its four vertices in the wrong order, or all at the origin, satisfies every one of those checks. I compare each vertex with its expected position through `expectPoint`, in the order (0, 0), (4, 0), (4, 2), (0, 0). The style draws its outline through the points in the given order, so the order is worth fixing as well. The existing `ASSERT_EQ` on the size stays in front of the new loop, so indexing the four points is safe.

For the hatch, the smallest repair would be to assert that the list is not empty. I do that first, but a single stray filled primitive would still satisfy it. I therefore also collect the primitives in a `Box` and compare its four sides with the triangle: 0 to 4 in x and 0 to 2 in y. I prefer the box to an exact primitive count or vertex list, because a solid fill may be split into several pieces, and how it is split is not this test's concern. I also set component 1 visible explicitly, so that this part no longer depends on the value the preceding loop happens to leave behind.

Two examples show the difference. If the hatch disappears together with the border, the list has 0 primitives: the present loop runs 0 times and the test passes, while the new `ASSERT_FALSE` stops it. If the fill is drawn shifted by 1 in x, each primitive is still filled and the present loop is satisfied, while the new check on `box.left` sees 1 instead of 0 and fails.

One combination remains, with both components off. The border and the area are switched independently, so nothing should be drawn, and I check that with a separate list and context, so that primitives from the previous drawing cannot interfere. The existing checks all stay, and only the test changes. The new expectations follow from how the style describes its two components, so they should hold for the program as it stands.

@@ -434,19 +434,41 @@
         ASSERT_GE(list.size(), 1u);
         EXPECT_EQ(list[0].kind, GiPrimitive::kPolyline);
         ASSERT_EQ(list[0].points.size(), 4u);
+        // The vertices where the caller put them, in the caller's order.
+        const double corners[4][2] = {{0, 0}, {4, 0}, {4, 2}, {0, 0}};
+        for (int i = 0; i < 4; ++i)
+            expectPoint(list[0].points[static_cast<size_t>(i)], corners[i][0], corners[i][1], 0.0,
+                        "outline vertex");
         EXPECT_FALSE(list[0].closed);
         int fills = 0;
         for (const GiPrimitive& primitive : list)
             fills += primitive.filled ? 1 : 0;
         EXPECT_EQ(fills > 0, area == 1) << area;
     }
-    // The outline off: only the hatch.
+    // The outline off and the area on: only the hatch, and it must be there.
     shape.displayStyle2dAt(0)->setVisible(0);
+    shape.displayStyle2dAt(1)->setVisible(1);
     vdhost::GiDisplayList list;
     vdhost::GiDisplayContext context(list);
     shape.drawShape(&context.worldDraw(), nullptr, outline, nullptr, nullptr);
+    ASSERT_FALSE(list.empty());
+    Box box;
     for (const GiPrimitive& primitive : list)
+    {
         EXPECT_TRUE(primitive.filled);
+        box.add(primitive);
+    }
+    // The fill reaches the triangle's sides.
+    EXPECT_NEAR(box.left, 0.0, 1e-9);
+    EXPECT_NEAR(box.right, 4.0, 1e-9);
+    EXPECT_NEAR(box.bottom, 0.0, 1e-9);
+    EXPECT_NEAR(box.top, 2.0, 1e-9);
+    // Both off: nothing.
+    shape.displayStyle2dAt(1)->setVisible(0);
+    vdhost::GiDisplayList emptyList;
+    vdhost::GiDisplayContext emptyContext(emptyList);
+    shape.drawShape(&emptyContext.worldDraw(), nullptr, outline, nullptr, nullptr);
+    EXPECT_TRUE(emptyList.empty());
 }
 
 // copyFrom: 15 for null, 46 for a style of another class, 0 without change for itself, and a
